The line-fault tests leave gaps in what they claim. The poll tests check only how many files the list shows, so a list put together wrongly from two pieces would pass as long as it has three items. The download test fetches a single file, and no test makes sure that the answer to a file request is really lost. Please check that each of the three files is listed with its right size, fetch each of them under the download faults, and cover file requests that go unanswered, both when a later one succeeds and when none does.

The two poll tests check the file list with `EXPECT_EQ(velmo.fileTable().count(), 3)`. That proves that three items are shown, but not which files they are. One of the tests is called `ThePollCompletesAndListsEveryFile`, so its name promises more than its check delivers.

The difference matters most for the cut file list. A reply cut at an offset between 100 and 800 has to be joined from two pieces. If the join lost or repeated bytes after the first entry and the result were still accepted, the count could remain 3 while the entry for "SOUTH" carried a wrong size. The table's own checksum test probably catches most such damage, but a test of this path should not lean on that.

The download test has a similar narrowness. It always takes slot 1, whose stream is 16 * 300 + 2 = 4802 bytes long. The streams of 642 and 1442 bytes, which `putThreeFiles` also puts into the logger, are never fetched under noise or lost replies, although a shorter stream spreads over the received blocks differently.

The more serious gap is in the lost-reply case. `logger.setFaults` is called immediately before the download, and replacing the faults restarts the logger's reply count. A 4802-byte file is below the size that needs the speed switch, so its transfer probably needs just one request. With `dropEvery` at 3, the answer to that request is then the first reply counted and gets through, and the case can pass without the request ever being repeated.

For the list I want one shared check in the fixture, because the line-fault test and the restart test need the same statement. `expectEveryFileListed` keeps the count, then requires for each slot that the list shows it and that its entry has the size given to the logger. The three sizes are all different, so a size also tells which file sits in which slot. I leave the task names out, since the size already identifies the file and depends less on how the name field is filled.

Those sizes now have to appear in the set-up, the list check and the download check. I therefore keep them in `kFileSizes`, indexed by slot, so that the expectations cannot drift away from the files. The logger counts its files from 1 and the list counts slots from 0, which is why the stream for a slot is `loggerStream(slot + 1, kFileSizes[slot])`.

To fetch the other files I combine each download fault with each slot, so every run starts with a fresh program and a fresh logger. A loop of three downloads in one run would be shorter. However, `storedStream` expects exactly one data file, and the second request would follow the traffic left over from the first download. A failure would then be harder to place, whereas a combined case carries both the fault and the slot in its name.

For unanswered requests I considered choosing another `dropEvery` value so that the right reply happens to fall out. That would tie the test to the exact number of replies exchanged before the request, and any extra read would silently make it harmless again. Losing every reply for a chosen span and then clearing the fault is independent of that count.

The span follows from the download's own timing. `DownloadJob` repeats an unanswered request after `kNoAnswerMs`, which is 3000 ms, and sends it `kRequestTries` times in all, which is 3. Clearing the fault halfway between two requests leaves 1500 ms of margin on both sides, so a short delay on the simulated line does not matter.

With one lost answer, the clock moves 1500 ms, one request has been sent, and the fault is cleared. The second request goes out at about 3000 ms and is answered. With two lost answers, the clock moves 3000 + 1500 = 4500 ms, two requests have been sent, and the third one is answered. In both cases the test expects exactly one request more than were lost, the outcome `Stored`, and a stored stream equal to the logger's 4802 bytes.

Counting the requests is what keeps this test honest. Without the count, a fault that failed to drop the answer would still end in a complete file, and the test would pass for the wrong reason. The count taken before the fault is cleared shows that the earlier requests really went unanswered, and the count at the end shows that a single further one was enough. The request is recognised by its first six bytes, which include the file number.

The opposite end needs its own case: when no reply ever arrives, the download has to give up. There I wait only until the job is no longer running, since the dialog may well stay open to say that the logger did not answer. The expected result is the outcome `NoAnswer`, exactly `kRequestTries` requests and no data file. Three waits of 3000 ms come to about 9 s, so a bound of 30 s is generous.

The existing `download` helper both starts the fetch and waits for its end. The lost-answer test has to act between those two moments, so I split the waiting part into `downloadEnds` and let `download` call it. Its condition stays the same: the job has stopped, the dialog is closed and no rate restore is pending. The opening comment also has to mention runs that end with nothing stored, because it currently allows only a complete poll or a whole download.

As an example of the sharper list check, suppose the list shows three items but the entry in slot 1 reads 642 instead of 4802. The present check compares 3 with 3 and passes. The new one passes on the count, then compares 642 with 4802 and fails. I leave files large enough for the speed switch out of this, because a lost switch report is a different recovery path and deserves tests of its own.

@@ -1,11 +1,15 @@
 // A flaky line and a misbehaving logger on the virtual clock: lost replies, replies cut at
 // random points, noise between replies and a logger restarting in the middle of the information
-// poll. Each run has a bound and ends with the poll complete or the download stored whole.
+// poll. Each run has a bound and ends with the poll complete, the download stored whole or, when
+// no reply comes at all, the download given up with nothing stored.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/data_file.h"
 #include "logger_fixture.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using test::fileOfSize;
+
+// The stream sizes of the logger's files, by slot; all differ, so a size tells the file.
+constexpr int kFiles = 3;
+constexpr std::uint32_t kFileSizes[kFiles] = {16 * 40 + 2, 16 * 300 + 2, 16 * 90 + 2};
 
 struct LineFault {
   const char* name;
@@ -30,6 +38,12 @@
   return faults;
 }
 
+sim::LoggerFaults everyReplyLost() {
+  sim::LoggerFaults faults;
+  faults.dropEvery = 1;
+  return faults;
+}
+
 // What the download meets too: the transfer's own replies are short of the cuts above.
 std::vector<LineFault> lostRepliesAndNoise() {
   sim::LoggerFaults every3rdLost;
@@ -49,13 +63,30 @@
 class FaultInjection : public test::LoggerFixture {
  protected:
   void putThreeFiles() {
-    logger.files().put(1, fileOfSize(16 * 40 + 2, "NORTH"));
-    logger.files().put(2, fileOfSize(16 * 300 + 2, "SOUTH"));
-    logger.files().put(3, fileOfSize(16 * 90 + 2, "EAST"));
+    logger.files().put(1, fileOfSize(kFileSizes[0], "NORTH"));
+    logger.files().put(2, fileOfSize(kFileSizes[1], "SOUTH"));
+    logger.files().put(3, fileOfSize(kFileSizes[2], "EAST"));
+  }
+  // The list shows the three files, each in its slot with the size the logger gave it.
+  void expectEveryFileListed() {
+    const FileTable& table = program->fileTable();
+    EXPECT_EQ(table.count(), kFiles);
+    for (int slot = 0; slot < kFiles; ++slot) {
+      EXPECT_GE(positionOfSlot(slot), 0) << "slot " << slot;
+      EXPECT_EQ(table.entry(slot).size(), kFileSizes[slot]) << "slot " << slot;
+    }
+  }
+  // The request for the data of the file in slot, without its CRC.
+  static Bytes fileRequest(int slot) {
+    return Bytes{0x01, 0x03, 0xE0, 0x0E, 0x00, static_cast<std::uint8_t>(slot + 1)};
   }
   // The download of the displayed item ends and its dialog closes within maxMs.
   bool download(int position, std::int64_t maxMs) {
     program->startDownload(position);
+    return downloadEnds(maxMs);
+  }
+  // The same for a download already started.
+  bool downloadEnds(std::int64_t maxMs) {
     DownloadJob& job = program->download();
     return loop.advanceUntil(
         [&] {
@@ -84,29 +115,75 @@
   VelmoProgram& velmo = launch();
   ASSERT_TRUE(loop.advanceUntil([&] { return pollFinished(); }, 120000))
       << "step " << velmo.infoPoll().step();
-  EXPECT_EQ(velmo.fileTable().count(), 3);
+  expectEveryFileListed();
   EXPECT_EQ(velmo.instrumentInfo().statusText, text("SYSTEMINFORMATION", "info_get_list_end"));
 }
 
-class DownloadUnderLineFaults : public FaultInjection, public ::testing::WithParamInterface<LineFault> {};
+// Each fault with each file, by its slot.
+class DownloadUnderLineFaults : public FaultInjection,
+                                public ::testing::WithParamInterface<std::tuple<LineFault, int>> {};
 
 TEST_P(DownloadUnderLineFaults, TheStoredFileIsTheLoggersFile) {
+  const auto& [fault, slot] = GetParam();
   putThreeFiles();
   VelmoProgram& velmo = start();
-  logger.setFaults(GetParam().faults);
-  const int position = positionOfSlot(1);
+  logger.setFaults(fault.faults);
+  const int position = positionOfSlot(slot);
   ASSERT_GE(position, 0);
   ASSERT_TRUE(download(position, 120000));
   EXPECT_EQ(velmo.download().outcome(), DownloadJob::Outcome::Stored);
-  EXPECT_EQ(storedStream(), loggerStream(2, 16 * 300 + 2));
+  EXPECT_EQ(storedStream(), loggerStream(slot + 1, kFileSizes[slot]));
 }
 
 const auto kCaseName = [](const ::testing::TestParamInfo<LineFault>& info) {
   return std::string(info.param.name);
 };
 INSTANTIATE_TEST_SUITE_P(Faults, PollUnderLineFaults, ::testing::ValuesIn(pollFaults()), kCaseName);
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadUnderLineFaults, ::testing::ValuesIn(lostRepliesAndNoise()),
-                         kCaseName);
+const auto kFaultAndSlotName = [](const ::testing::TestParamInfo<std::tuple<LineFault, int>>& info) {
+  return std::string(std::get<0>(info.param).name) + "Slot" + std::to_string(std::get<1>(info.param));
+};
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadUnderLineFaults,
+                         ::testing::Combine(::testing::ValuesIn(lostRepliesAndNoise()),
+                                            ::testing::Range(0, kFiles)),
+                         kFaultAndSlotName);
+
+// The answers to the first file requests are lost, as many as the parameter says; the next
+// request brings the file.
+class DownloadAfterLostAnswers : public FaultInjection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadAfterLostAnswers, TheRequestIsRepeatedAndTheFileStored) {
+  const int lost = GetParam();
+  putThreeFiles();
+  VelmoProgram& velmo = start();
+  const int position = positionOfSlot(1);
+  ASSERT_GE(position, 0);
+  logger.setFaults(everyReplyLost());
+  velmo.startDownload(position);
+  // Halfway between the last request to be lost and the next one the line recovers.
+  loop.advance((lost - 1) * DownloadJob::kNoAnswerMs + DownloadJob::kNoAnswerMs / 2);
+  EXPECT_EQ(framesSent(fileRequest(1)).size(), static_cast<std::size_t>(lost));
+  logger.setFaults(sim::LoggerFaults{});
+  ASSERT_TRUE(downloadEnds(120000));
+  EXPECT_EQ(framesSent(fileRequest(1)).size(), static_cast<std::size_t>(lost + 1));
+  EXPECT_EQ(velmo.download().outcome(), DownloadJob::Outcome::Stored);
+  EXPECT_EQ(storedStream(), loggerStream(2, kFileSizes[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersLost, DownloadAfterLostAnswers,
+                         ::testing::Range(1, DownloadJob::kRequestTries));
+
+TEST_F(FaultInjection, ADownloadThatIsNeverAnsweredIsGivenUpWithNothingStored) {
+  putThreeFiles();
+  VelmoProgram& velmo = start();
+  const int position = positionOfSlot(1);
+  ASSERT_GE(position, 0);
+  logger.setFaults(everyReplyLost());
+  velmo.startDownload(position);
+  ASSERT_TRUE(loop.advanceUntil([&] { return !velmo.download().running(); }, 30000));
+  EXPECT_EQ(velmo.download().outcome(), DownloadJob::Outcome::NoAnswer);
+  EXPECT_EQ(framesSent(fileRequest(1)).size(), static_cast<std::size_t>(DownloadJob::kRequestTries));
+  EXPECT_TRUE(storedFiles().empty());
+}
 
 // The logger restarts at each point of the poll in turn; the poll finds it again and completes.
 class RestartDuringPoll : public FaultInjection, public ::testing::WithParamInterface<int> {};
@@ -120,7 +197,7 @@
   ASSERT_TRUE(loop.advanceUntil([&] { return pollFinished(); }, 120000))
       << "step " << velmo.infoPoll().step();
   EXPECT_GT(loop.nowMs(), restart.restartMs);  // the logger was silent for its restart meanwhile
-  EXPECT_EQ(velmo.fileTable().count(), 3);
+  expectEveryFileListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterReplies, RestartDuringPoll, ::testing::Values(1, 3, 5, 8, 12));
